Reading a single deployment setting is more repetitive than it should be. The text and time-out helpers each carry their own copy of the key lookup and the absent-key check. Parse hands the same document and source to each of its twelve read calls. Key and source are neighbouring arguments of the same type, so swapping them compiles, and the setting is then passed over in silence. Please simplify this so that a call states only the setting it reads and where the value goes. Parsed values, defaults, warning and error texts and their order must stay as they are.

Parse fills its settings through twelve calls: nine to ReadText, one to ReadRatingKey and two to ReadTimeout. All twelve pass `document` and `source`, and neither value changes from the first call to the last. What differs is the key and the target field, and those are the parts a person has to check when adding or reviewing a setting. At present they sit on either side of an argument that is pure repetition.

The helpers repeat themselves too. ReadText and ReadTimeout both begin by calling `document.find(key)`, comparing the result with `document.end()` and returning when they are equal. The rule that an absent key is not worth a message therefore exists twice. A helper for a third kind of value would need a third copy, or would have to go through ReadText as ReadRatingKey does.

The signatures also hide a small trap. In ReadText and ReadTimeout, `key` and `source` are adjacent `std::string_view` parameters, so the compiler accepts them in either order. If someone writes them swapped, the helper looks up the source name as a key, most likely finds nothing, and returns without a word, because absence is silent by design. ReadRatingKey makes the slip easier, since it has no key parameter and takes `source` directly after `document`. All twelve calls are correct today, so this is a weakness of the shape and not a wrong result.

The common cause is that the document and its source belong together for the whole of the reading, yet nothing in the code holds them together. I will add a small class, SettingsReader, in the same unnamed namespace. It is constructed from the two values, and the three helpers become its const member functions. The lookup moves into one private function, Find, which returns a pointer to the value, or nullptr when the key is absent. The call sites then read as `reader.ReadText("supportEmail", settings.supportEmail)`, which leaves no source argument to misplace.

I considered a free lookup function shared by ReadText and ReadTimeout. It would remove the duplicated check, but the long argument lists and the swappable pair would stay. A table of keys and member pointers would shorten the nine text calls further. However, the time-outs and the rating key need different handling, so Parse would end up with a loop, a table and separate calls beside them. Plain calls with two arguments are easier to follow, and each setting can still be found by searching for its key.

Take a document `{"supportEmail": 5}` parsed with the source `test`. Under the present lines ReadText finds the key, sees that the value is not a string, and logs `test: supportEmail must be a text; it stays empty`, leaving the target alone. Under the new lines Find returns a pointer to the same value, the same `is_string` test fails, and the same text is logged with `source_` in the first position. For the eight other text keys, which are absent, Find returns nullptr and ReadText returns silently, just as the comparison with `end()` makes it do now.

For a time-out, take `{"connectTimeoutMs": 0}` with the same source. The comment in ReadTimeout says that 0 keeps the old time-out, and the default is 10000 milliseconds. Both versions log `test: connectTimeoutMs must be a whole number of milliseconds from 1 to 600000; 10000 stays`. The range test itself needs no change, because `found->` works on a pointer to a json value as it does on an iterator.

The rating key deserves care because it has its own rule. ReadRatingKey keeps reading into a local string first, so a text that fails `IsRatingKey` still does not reach the settings. Its error message keeps naming only the rule and never the text itself. The only differences there are the shorter signature, the shorter call to ReadText and the use of `source_`.

A class that stores a reference raises the question of lifetime. The reader holds a reference to the document and a view of the source, so it must not outlive either, and I will say so in the comment above it. In Parse it is a local constructed immediately before the twelve calls, from values that already exist there, and it is not stored anywhere. The pointer from Find is used only inside the helper that asked for it. The calls keep their present order, so a document with several bad values still produces its messages in the same sequence.

No caller has to change, since the helpers are private to this source file and Parse keeps its signature. The existing tests already run Parse on literal documents, including a time-out of 600000 and a numeric `ratingKey`, and they should pass untouched. If I wanted one more check for this work, it would parse a document with a wrongly typed text and a time-out of 0, then compare the captured log messages in full and in order. That would pin down both the source prefix and the sequence, which are the two things a slip in the new class could disturb.

@@ -28,22 +28,42 @@
     return settings;
 }
 
+// Reads single settings out of one document and names its source in the log. It only refers to
+// both, so it must not outlive them.
+class SettingsReader {
+public:
+    SettingsReader(const nlohmann::json& document, std::string_view source) : document_(document), source_(source) {}
+
+    void ReadText(std::string_view key, std::string& target) const;
+    void ReadTimeout(std::string_view key, std::chrono::milliseconds& target) const;
+    void ReadRatingKey(std::string& target) const;
+
+private:
+    // The value under the key, or nullptr when the key is absent.
+    const nlohmann::json* Find(std::string_view key) const {
+        const auto found = document_.find(key);
+        return found == document_.end() ? nullptr : &*found;
+    }
+
+    const nlohmann::json& document_;
+    std::string_view source_;
+};
+
 // An absent key is passed over in silence; a value of another type is logged. The target is
 // untouched in both cases.
-void ReadText(const nlohmann::json& document, std::string_view key, std::string_view source, std::string& target) {
-    const auto found = document.find(key);
-    if (found == document.end()) return;
+void SettingsReader::ReadText(std::string_view key, std::string& target) const {
+    const nlohmann::json* const found = Find(key);
+    if (!found) return;
     if (found->is_string()) {
         target = found->get<std::string>();
     } else {
-        DebugQuor::LogWarning(fmt::format("{0}: {1} must be a text; it stays empty", source, key));
+        DebugQuor::LogWarning(fmt::format("{0}: {1} must be a text; it stays empty", source_, key));
     }
 }
 
-void ReadTimeout(const nlohmann::json& document, std::string_view key, std::string_view source,
-                 std::chrono::milliseconds& target) {
-    const auto found = document.find(key);
-    if (found == document.end()) return;
+void SettingsReader::ReadTimeout(std::string_view key, std::chrono::milliseconds& target) const {
+    const nlohmann::json* const found = Find(key);
+    if (!found) return;
     const std::int64_t most = DeploymentSettings::MAX_TIMEOUT.count();
     // The type test comes first because get would convert a fraction: 1.5 must be refused, not
     // read as 1. With the limit of 600000, the values 1 and 600000 pass, while 0 and 600001 keep
@@ -52,20 +72,20 @@
         target = std::chrono::milliseconds(found->get<std::int64_t>());
     } else {
         DebugQuor::LogWarning(fmt::format("{0}: {1} must be a whole number of milliseconds from 1 to {2}; {3} stays",
-                                          source, key, most, target.count()));
+                                          source_, key, most, target.count()));
     }
 }
 
-void ReadRatingKey(const nlohmann::json& document, std::string_view source, std::string& target) {
+void SettingsReader::ReadRatingKey(std::string& target) const {
     // The text goes into a local first, so a key that breaks the rule does not reach the settings,
     // where any non-empty value turns the leaderboards on.
     std::string key;
-    ReadText(document, "ratingKey", source, key);
+    ReadText("ratingKey", key);
     if (key.empty()) return;
     // The refusal names the rule only: the text may be the salt with one character wrong.
     if (!DeploymentSettings::IsRatingKey(key)) {
         DebugQuor::LogError(fmt::format("{0}: ratingKey must be {1} printable ASCII characters; leaderboards stay off",
-                                        source, DeploymentSettings::RATING_KEY_LEN));
+                                        source_, DeploymentSettings::RATING_KEY_LEN));
         return;
     }
     target = std::move(key);
@@ -122,18 +142,19 @@
         return settings;
     }
     if (parsed.duplicateCount > 0) DebugQuor::LogWarning(fmt::format("{0}: {1}", source, parsed.DuplicateKeysText()));
-    ReadText(document, "serverNameURL", source, settings.serverNameURL);
-    ReadText(document, "timeServerUrlReserve", source, settings.timeServerUrlReserve);
-    ReadText(document, "fallbackURL", source, settings.fallbackURL);
-    ReadText(document, "amazonAppstoreUrl", source, settings.amazonAppstoreUrl);
-    ReadText(document, "storePageUrl", source, settings.storePageUrl);
-    ReadText(document, "supportEmail", source, settings.supportEmail);
-    ReadText(document, "socialPageUrl", source, settings.socialPageUrl);
-    ReadText(document, "webSiteUrl", source, settings.webSiteUrl);
-    ReadText(document, "orderFileUrl", source, settings.orderFileUrl);
-    ReadRatingKey(document, source, settings.ratingKey);
-    ReadTimeout(document, "connectTimeoutMs", source, settings.connectTimeout);
-    ReadTimeout(document, "totalTimeoutMs", source, settings.totalTimeout);
+    const SettingsReader reader(document, source);
+    reader.ReadText("serverNameURL", settings.serverNameURL);
+    reader.ReadText("timeServerUrlReserve", settings.timeServerUrlReserve);
+    reader.ReadText("fallbackURL", settings.fallbackURL);
+    reader.ReadText("amazonAppstoreUrl", settings.amazonAppstoreUrl);
+    reader.ReadText("storePageUrl", settings.storePageUrl);
+    reader.ReadText("supportEmail", settings.supportEmail);
+    reader.ReadText("socialPageUrl", settings.socialPageUrl);
+    reader.ReadText("webSiteUrl", settings.webSiteUrl);
+    reader.ReadText("orderFileUrl", settings.orderFileUrl);
+    reader.ReadRatingKey(settings.ratingKey);
+    reader.ReadTimeout("connectTimeoutMs", settings.connectTimeout);
+    reader.ReadTimeout("totalTimeoutMs", settings.totalTimeout);
     return settings;
 }
 
